The tests of DetectFileType leave the order of precedence open. Known extensions are tried only on missing files, so a detector that let the content of an existing file win would still pass. The host check also uses a missing file, which is a database anyway. Only one translator with one extension is covered.

Please pin down that a known extension wins over the content, that a host spec is a database even when a readable file has that name, and that the first translator claiming an extension wins. Also sharpen the content cases around signatures, the four-line limit and copies of an engine file.

DetectFileType answers from several sources: whether the spec is on a host, the extension in the name, the extensions the translators claim, and the first bytes of the file. Its declaration says the extension comes first and the content is used failing that. The present tests check each source mostly on its own, and they seldom put two sources in conflict. Precedence shows only in a conflict, so that is the gap I want to close.

The extension loop is the clearest case. For each name it builds a spec under no_such_folder and expects the type of the extension. That proves a type can come back without opening anything, but it does not prove the extension wins when the file can be read. A detector that opened the file first and fell back to the extension only when the open failed would pass the whole loop.

Take c.slk as an example. Today it is checked only as a missing file, and the expected type is SYLK. With the new lines the same name is also written to disk holding "a,b\r\n" and then "a\tb\r\n", whose content alone reads as COMS and TABS. The expectation stays SYLK in both cases, so a detector that prefers content fails at once. I use both contents for each name because one of them would agree with the extension for names that already mean commas or tabs.

The host check has a similar weakness. It takes the spec for no_such_folder/x.txt, already expected to be ZTDB because it cannot be opened, sets the kind to kRemoteFileSpec and expects ZTDB again. If the kind were ignored entirely, the result would be the same. I keep that check and follow it with host.txt, a file that really exists and holds "a,b\r\n". As a local spec it must give COMS, and after only the kind changes it must give ZTDB. The COMS expectation matters, because it shows the file was readable before the kind was switched.

I considered giving host specs known extensions as well. The header comment on DetectFileType groups the host with files that cannot be opened, yet a missing file with a known extension does get the type of its extension. That wording therefore does not settle what a host spec with such a name gives, and I leave that combination out instead of guessing.

For missing files I add names whose extension is unknown or absent, plus list.csv/page. In that last one the dot belongs to a folder and the file itself has no extension, so the expected type is ZTDB. Treating the folder's ending as an extension would wrongly give COMS.

The translator test installs one hand-written record with a single entry, DBF. It cannot show that a second entry is read, that a second translator is reached, or which translator wins when two claim the same extension. The declaration of TranslatorTypeForExtension states the rule: translators in list order, entries in order, and the first equal entry gives the type. I install two translators that both claim ME, so page.me must give PLKS from the first, while people.dbf still gives DBF from the second. The LTR entry covers the first entry of the first translator.

The same test also sets a translator extension against content. page.me holding "a,b\r\n" gives COMS before any translator is installed, PLKS while they are, and COMS again after the list is emptied. The last check also confirms that the test leaves nothing behind for the tests that follow it.

Writing those records as byte lists by hand would be hard to read and easy to misalign, since each entry is a length byte followed by six bytes of padded text. A small helper builds a record from a type and a list of extensions, and it assumes extensions of at most six characters, which is all an entry can hold. A second helper answers for a missing file by name, because that spec is now needed in several tests. Detect stays as it is for files that exist.

In the content table, the existing four-line case has one comma on each of its first four lines and four tabs on the fifth. If the fifth line were counted, the totals would tie at four each, and the outcome would depend on how a tie is broken. The new case has four lines with one tab each and then a line of eight commas, so counting the fifth line would give eight commas against four tabs. The expected answer is TABS. I also add a SYLK signature followed by a line of commas, because the signatures are documented as coming before the counts.

The test of unknown and long extensions expects COMS for three names that all hold the same comma text. I run the same three names over comma, tab and SYLK content, so the result has to follow the bytes. For the engine's own file, I write its bytes under two more names, one without an extension and one ending in HTML, and both must still be ZTDB. Under engine_copy.csv the same bytes must give COMS, which is the strongest form of the rule that the extension wins.

I leave out some neighbouring cases, such as an empty file or a name with two dots, because neither the declarations nor the existing checks say what they should give. Every new expectation rests on a documented rule or on a result the tests already establish, so these cases should pass with the detector as it stands. The messages carry the file name inside the loops, so a failure points to the name involved.

@@ -13,6 +13,25 @@
 namespace {
 
 std::string Code(OSType t) { return {char(t >> 24), char(t >> 16), char(t >> 8), char(t)}; }
+
+// The type of a file that is not there.
+std::string DetectMissing(const std::string& name) {
+  FileSpec spec;
+  fakes::LocalSpec("no_such_folder/" + name, spec);
+  return Code(DetectFileType(spec));
+}
+
+// A translator's record: its type, then per extension a length byte and six bytes of text.
+std::vector<uint8_t> TranslatorRecord(const std::string& type,
+                                      const std::vector<std::string>& extensions) {
+  std::vector<uint8_t> record(type.begin(), type.end());
+  for (const std::string& e : extensions) {
+    record.push_back(uint8_t(e.size()));
+    record.insert(record.end(), e.begin(), e.end());
+    record.resize(record.size() + 6 - e.size());
+  }
+  return record;
+}
 
 std::string Detect(const std::string& name, const std::string& bytes) {
   std::string path = TempPath(name);
@@ -47,6 +66,8 @@
       {"dBASE", dbf, "DBF "},
       {"LF alone ends lines too", "a,b\n\"1\",\"2\"\n\"3\",\"4\"\n", "MRGE"},
       {"only the first four lines count", "a,b\r\nc,d\r\ne,f\r\ng,h\r\na\tb\tc\td\te\r\n", "COMS"},
+      {"more commas on line five", "a\tb\r\nc\td\r\ne\tf\r\ng\th\r\n,,,,,,,,\r\n", "TABS"},
+      {"a signature goes before the counts", "ID;PWXL;N\r\n,,,,\r\n", "SYLK"},
       {"a chunk past the first is only counted", std::string(255, 'x') + "st\n,,,", "COMS"},
       {"many lines", lines600, "COMS"},
   };
@@ -61,31 +82,48 @@
                {"c.slk", "SYLK"}, {"c.dif", "DIF "}, {"d.wk1", "WKS "}, {"d.wks", "WKS "},
                {"e.bas", "BASC"}, {"e.mer", "MRGE"}};
   for (const Case& c : cases) {
-    FileSpec spec;
-    fakes::LocalSpec(std::string("no_such_folder/") + c.name, spec);
-    EXPECT_EQ(c.type, Code(DetectFileType(spec))) << c.name;
+    EXPECT_EQ(c.type, DetectMissing(c.name)) << c.name;
+    // A file that is there: its content does not count.
+    EXPECT_EQ(c.type, Detect(c.name, "a,b\r\n")) << c.name << " with commas";
+    EXPECT_EQ(c.type, Detect(c.name, "a\tb\r\n")) << c.name << " with tabs";
   }
 }
 
 TEST(DetectFileType, TranslatorExtensions) {
-  std::vector<uint8_t> record = {'D', 'B', 'F', ' ', 3, 'D', 'B', 'F', 0, 0, 0};
-  fakes::SetTranslators({record});
-  FileSpec spec;
-  fakes::LocalSpec("no_such_folder/people.dbf", spec);
-  EXPECT_EQ("DBF ", Code(DetectFileType(spec)));
+  EXPECT_EQ("COMS", Detect("page.me", "a,b\r\n"));  // no translator yet
+  fakes::SetTranslators(
+      {TranslatorRecord("PLKS", {"LTR", "ME"}), TranslatorRecord("DBF ", {"DBF", "ME"})});
+  EXPECT_EQ("PLKS", DetectMissing("note.ltr"));
+  EXPECT_EQ("DBF ", DetectMissing("people.dbf"));
+  EXPECT_EQ("PLKS", DetectMissing("page.me"));  // both claim it: the first translator's
+  EXPECT_EQ("PLKS", Detect("page.me", "a,b\r\n"));
   fakes::SetTranslators({});
+  EXPECT_EQ("COMS", Detect("page.me", "a,b\r\n"));
 }
 
 TEST(DetectFileType, UnknownOrLongExtensionsAreReadForContent) {
-  EXPECT_EQ("COMS", Detect("page.HTML", "a,b\r\n"));
-  EXPECT_EQ("COMS", Detect("page.me", "a,b\r\n"));
-  EXPECT_EQ("COMS", Detect("abc", "a,b\r\n"));  // no dot
+  for (const char* name : {"page.HTML", "page.me", "abc"}) {  // the last has no dot
+    EXPECT_EQ("COMS", Detect(name, "a,b\r\n")) << name;
+    EXPECT_EQ("TABS", Detect(name, "a\tb\r\n")) << name;
+    EXPECT_EQ("SYLK", Detect(name, "ID;PWXL;N")) << name;
+  }
 }
 
 TEST(DetectFileType, HostSpecAndMissingFileAreDatabases) {
   FileSpec spec;
   fakes::LocalSpec("no_such_folder/x.txt", spec);
   EXPECT_EQ("ZTDB", Code(DetectFileType(spec)));  // cannot be opened
+  for (const char* name : {"page.HTML", "abc", "list.csv/page"}) {  // the last: a folder's dot
+    EXPECT_EQ("ZTDB", DetectMissing(name)) << name;
+  }
+  spec.kind = kRemoteFileSpec;
+  EXPECT_EQ("ZTDB", Code(DetectFileType(spec)));
+
+  // A file that can be read: only the kind of its spec makes it a database.
+  std::string path = TempPath("host.txt");
+  WriteBytes(path, "a,b\r\n");
+  fakes::LocalSpec(path, spec);
+  EXPECT_EQ("COMS", Code(DetectFileType(spec)));
   spec.kind = kRemoteFileSpec;
   EXPECT_EQ("ZTDB", Code(DetectFileType(spec)));
 }
@@ -100,6 +138,9 @@
   ASSERT_GT(bytes.size(), 529u);
   EXPECT_EQ(0, bytes[0]);
   EXPECT_EQ("HBAM", bytes.substr(525, 4));
+  EXPECT_EQ("ZTDB", Detect("engine_copy", bytes));
+  EXPECT_EQ("ZTDB", Detect("engine_copy.HTML", bytes));
+  EXPECT_EQ("COMS", Detect("engine_copy.csv", bytes));  // the extension wins here too
   FileSpec spec;
   fakes::LocalSpec(path, spec);
   EXPECT_EQ("ZTDB", Code(DetectFileType(spec)));
